The tree shapes that the parser tests compare cannot tell some different trees apart. IN and BETWEEN both print as "unknown", so a condition parsed as the wrong one of the two would still match its expected shape. A text constant prints like a field of the same name, and the text '1' prints like the number 1. The shapes should name IN and BETWEEN and mark text constants as text. The expected shapes should follow, with cases for the pairs that look the same today. Otherwise these tests can pass on a wrong tree.

Shape turns an expression tree into a string, and ConditionShapes compares that string with an expected one. The test is therefore only as strong as the string. If two different trees give the same string, the test accepts either of them, and a parser that builds the wrong one goes unnoticed. The present Shape has two such collisions, and both touch cases that the table already holds.

The first collision is in the operator name. Shape takes it straight from OperatorToName, which exists for messages and answers "unknown" for a code without a message name. IN and BETWEEN are both such codes, as the comment above Shape admits. The condition x IN (1 2) gives unknown(x,1,2) today, and x BETWEEN 1 AND 2 gives exactly the same string. The first means equality with one of two values and the second means a range, so this is a real difference in meaning that the test cannot see.

The second collision is in the leaves. A field without a table name prints as its bare FieldName, and a constant prints as whatever Show returns, which for narrow text is the text as it stands. So a = b and a = 'b' both give =(a,b), although one compares two fields and the other compares a field with a literal. In the same way a = '1' and a = 1 both give =(a,1), although one constant is text and the other is a number. The existing expectation =(||(a,b),xy) has this weakness: it would also hold if xy had become a field.

For the operators, I could give OperatorToName names for these codes, but that function supplies message texts, and a test helper is no reason to change what the engine reports. Printing the numeric code would separate the operators too, but an expected shape with a bare 10 or 13 in it is hard to read. A small function beside Shape that names the codes for shapes and passes every other code on to OperatorToName keeps the table readable and leaves shapes such as AND, LIKE and IS NOT NULL as they are. I name opNotIn and opNotBetween there as well, so that a negated form cannot fall back to "unknown" if a later case produces one. I add no case for NOT IN or NOT BETWEEN, because whether the parser builds one negated node or a NOT around the plain one still has to be checked.

For the constants, I put single quotes around text, as SQL itself writes it. The alternative is to mark fields instead, but fields occur in every row of the table, so nearly every expected string would change for the same gain. Show should stay as it is, because it is a shared helper that writes results for other tests too. The quoting belongs in Shape, where the confusion with field names arises.

Two details need care. A literal may be held as narrow or as wide text, and TLDBVariant has a separate test for each, so I ask both IsString and IsWideString. A null value can still carry a text type, and Show writes it as NULL. Quoting that would make it look like the four-letter text, so a null constant stays unquoted. Numbers and Booleans keep the form that Show gives them.

With this in place, x IN (1 2) gives IN(x,1,2) and x BETWEEN 1 AND 2 gives BETWEEN(x,1,2). The condition a = 'b' gives =(a,'b') while a = b stays =(a,b). Three existing expectations change: the concatenation case now ends in 'xy', the IN case starts with IN, and the case with BETWEEN and LIKE names BETWEEN and quotes 'a%'. The SQL texts of those cases stay the same, so no check is loosened.

The table should also pin the colliding pairs side by side, because a pair shows at once what the notation has to separate. I want the field and the text of the same name, once plain and once with a table name, the number and the text 1 within one condition, and IN and BETWEEN over the same operands. An IN list of texts covers quoting inside a longer operand list. The operator codes come from expr_operator_codes.h, so I include that header directly, now that this file uses its names.

@@ -7,6 +7,7 @@
 
 #include "dbengine/sql/expressions/expr_node_const.h"
 #include "dbengine/sql/expressions/expr_node_field.h"
+#include "dbengine/sql/expressions/expr_operator_codes.h"
 #include "dbengine/sql/expressions/expression.h"
 #include "dbengine/sql/lexer/lexer.h"
 #include "support/expression_eval.h"
@@ -18,15 +19,32 @@
 
 using namespace testing_support;
 
-// A tree written as operator(operands...): fields by name, constants by value; operators
-// without a message name (IN, BETWEEN) show as "unknown".
+// The name of an operator in a shape. IN and BETWEEN have no name in messages and would both
+// read "unknown" there, so they and their negated forms are named here.
+std::string ShapeOperatorName(std::uint8_t code) {
+  switch (code) {
+    case opIn: return "IN";
+    case opNotIn: return "NOT IN";
+    case opBetween: return "BETWEEN";
+    case opNotBetween: return "NOT BETWEEN";
+    default: return std::string(OperatorToName(code));
+  }
+}
+
+// A tree written as operator(operands...): fields by name, constants by value, text constants
+// in single quotes so that they differ from fields and numbers.
 std::string Shape(const TLDBExprNode& node) {
-  // The two leaf kinds are tested before the operator case, so they print as bare text without
-  // parentheses. A field with a table name prints as "t.a", one without as "a".
+  // The two leaf kinds are tested before the operator case, so they print without parentheses.
+  // A field with a table name prints as "t.a", one without as "a".
   if (const auto* field = dynamic_cast<const TLDBExprNodeField*>(&node))
     return field->TableName.empty() ? field->FieldName : field->TableName + "." + field->FieldName;
-  if (const auto* constant = dynamic_cast<const TLDBExprNodeConst*>(&node)) return Show(constant->Value);
-  std::string text = std::string(OperatorToName(node.Operator)) + "(";
+  if (const auto* constant = dynamic_cast<const TLDBExprNodeConst*>(&node)) {
+    const TLDBVariant& value = constant->Value;
+    // A null of a text type stays a bare NULL.
+    const bool isText = !value.IsNull() && (value.IsString() || value.IsWideString());
+    return isText ? "'" + Show(value) + "'" : Show(value);
+  }
+  std::string text = ShapeOperatorName(node.Operator) + "(";
   for (std::size_t i = 0; i < node.OperandCount(); ++i) text += (i ? "," : "") + Shape(*node.Operand(i));
   return text + ")";
 }
@@ -47,7 +65,9 @@
   // the operands. An AND in parentheses is merged into the outer one: on the right the order is
   // kept, on the left the outer operand c = 3 comes first. Subtraction becomes an addition of
   // negated operands, so a - b - c is +(a,-(b),-(c)). The brackets in [count] let a function name
-  // serve as a field, and an IN list needs no commas.
+  // serve as a field, and an IN list needs no commas. Some cases come in pairs that differ only
+  // in a field against a text of the same name, a number against a text of the same digits, or
+  // IN against BETWEEN over the same operands.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"a = 1 OR b = 2 OR c = 3", "OR(OR(=(a,1),=(b,2)),=(c,3))"},
       {"a = 1 AND b = 2 AND c = 3", "AND(=(a,1),=(b,2),=(c,3))"},
@@ -61,9 +81,16 @@
       {"x IS NOT UNKNOWN", "IS NOT NULL(x)"},
       {"[count] = 1", "=(count,1)"},
       {"t.a = u.b", "=(t.a,u.b)"},
-      {"a || b = 'xy'", "=(||(a,b),xy)"},
-      {"x IN (1 2 3)", "unknown(x,1,2,3)"},
-      {"x BETWEEN 1 AND 2 OR y LIKE 'a%'", "OR(unknown(x,1,2),LIKE(y,a%))"},
+      {"a || b = 'xy'", "=(||(a,b),'xy')"},
+      {"a = b", "=(a,b)"},
+      {"a = 'b'", "=(a,'b')"},
+      {"t.a = 'u.b'", "=(t.a,'u.b')"},
+      {"a = 1 AND b = '1'", "AND(=(a,1),=(b,'1'))"},
+      {"x IN (1 2 3)", "IN(x,1,2,3)"},
+      {"x IN (1 2)", "IN(x,1,2)"},
+      {"x BETWEEN 1 AND 2", "BETWEEN(x,1,2)"},
+      {"x IN ('a' 'b')", "IN(x,'a','b')"},
+      {"x BETWEEN 1 AND 2 OR y LIKE 'a%'", "OR(BETWEEN(x,1,2),LIKE(y,'a%'))"},
   };
   for (const auto& [sql, shape] : cases) EXPECT_EQ(ConditionShape(sql), shape) << sql;
 }
